Saved logs can only be given fixed names. The settings' LogFilePath is one constant string, so each session ends by writing to the same name, and there is no way to get a folder per day or a name that tells which session a log came from. Please let the file name of a save contain {Date}, {Time}, {StartDate} and {StartTime}, filled in with the local time of the save and of the logger's start, as 2025-03-05 and 14-07-09. Letter case should not matter, other text in braces should stay as written, and CrashLog.log should keep its name.

SaveEntriesToLogFile takes the FileName it is given, checks it with StaysInside, appends it to FPaths::ProjectLogDir() and adds ".log" when the path has no extension. Nothing on that way looks at the content of the name beyond those two questions. A name is therefore always literal, whoever supplies it.

That is fine for SaveLog, where a caller could build a dated name itself before the call. It is not fine for Deinitialize, which passes Settings()->LogFilePath straight through. A settings value cannot compute anything, so each shutdown aims at the same file. The earlier file is not lost, because it is renamed to a backup name, but that name carries its modification time and not the start of the session.

The log window also saves with LogFilePath, so there are at least three routes to a saved file. They all meet in SaveEntriesToLogFile. That is where I want to fill in the placeholders, because then the settings value, the Blueprint call and the window behave alike without any of them having to know about it. Doing it in SaveLog and Deinitialize separately would leave the window writing a file with literal braces in its name.

Inside SaveEntriesToLogFile the order matters. The placeholders have to be filled in before StaysInside runs, so that the check judges the name that is really used. It also has to happen before GetExtension is asked, because the decision about ".log" depends on the final text. One call at the top of the method satisfies both.

The extension rule also decides the format of the values. If the date were written as 2025.03.05, a name ending in {Date} would appear to have the extension "05" and would not receive ".log". I therefore use only digits and dashes, which gives 2025-03-05 for a date and 14-07-09 for a time. Dashes also avoid the colon, which some file systems refuse in names, and the slash, which would create an unwanted folder.

I want two pairs of placeholders because they answer different questions. {Date} and {Time} say when the save runs, which suits repeated saves during one session. {StartDate} and {StartTime} say when the logger started, so several saves of one session share a name. In that case the existing backup rule still applies, and the newest file has the expected name.

For the start I need a value that I can turn into calendar fields. State->StartTime is an FDateTime and exists to measure entry offsets. I could probably format it, but I would have to check what text it produces, and a form with dots would run into the extension problem. Keeping a std::time_t beside it, set on the next line of Initialize, lets one small function based on localtime_r serve both the start and the save. <ctime> is already included, so no new header is needed.

The two clocks are read one after the other in Initialize, so they can fall on different sides of a second. That does no harm, since one is used only for offsets and the other only for names. A later Initialize replaces both, which is consistent: the start in a file name is then the same start that new entries are measured from.

A save may also happen before any Initialize. The stored clock is then 0, and formatting it would put a date around 1970 into the name, which looks valid and is wrong. I treat 0 as "not started" and use the time of the save instead. The placeholder still gets a sensible value, and the log is still written.

For the replacement itself, FString::Format looks tempting because it already understands names in braces. However, it treats a backtick as an escape character, so a file name that contains one today would silently change. ReplaceInline with the four exact placeholders touches nothing else. It ignores ASCII letter case by default, so {date} works as well as {Date}. The filled-in values contain no braces, so one replacement cannot create input for the next.

Take the name "{Date}/Run-{Time}", saved on 5 March 2025 at 14:07:09 local time. Under the present lines it passes through unchanged, and the file becomes "{Date}/Run-{Time}.log" under the project log directory. With the new lines it becomes "2025-03-05/Run-14-07-09.log". The dated sub-folder needs no work of its own, since CreateFileWriter creates missing directories. By contrast, "Run-{Build}" gives "Run-{Build}.log" both before and after, because {Build} is not one of the four.

Names without a brace should not pay for any of this, so the helper returns at once when it finds no "{". "Run1" still becomes "Run1.log", and the name "broken" that a test passes to SaveLog reaches the rest of the method as it does now. When there is a brace, the current time is read once for both {Date} and {Time}. Otherwise a save around midnight could combine the old date with the new time.

localtime_r can fail for a time it cannot represent. I do not want the log of a whole session to be dropped because its name could not be decorated. In that case the affected pair of placeholders simply stays as written, which gives an odd file name but keeps the log. The crash file is left out entirely: its name is the constant "CrashLog.log", its place is fixed in Initialize so that the handler has nothing to work out, and anyone looking for it after a crash expects that name.

A test should save under "{StartDate}/Run-{starttime}" and expect one file whose folder and stem match the digit-and-dash pattern and whose extension is ".log", which pins down both the letter case and the absence of dots. A second test should save "Run-{Build}" and expect the braces to survive. A third should put "../{Date}" in and expect false, since the expanded name still leads out of the log directory. For {Time}, the test should compare against the clock read before and after the save, because the second may change in between.

@@ -5,6 +5,8 @@
  * formats the stored entries afresh, while the crash handler only writes the bytes already
  * prepared. Changes to the lists and crash bytes are therefore made together under one lock.
  * Initialize has to run first, since it sets the start time and the crash file's place.
+ * The file name of an ordinary save may hold placeholders for dates and times, which are filled in
+ * when the save runs. The crash file's name is fixed and takes none.
  */
 #include "BLoggerSystem.h"
 
@@ -31,6 +33,9 @@
 		TArray<FLogEntry> Entries;
 		TArray<TSharedPtr<FLogEntry>> EntryPointers;
 		FDateTime StartTime;
+		// The same moment as StartTime, kept in the form that localtime_r takes, for the file names
+		// of saves. Zero until Initialize has run.
+		std::time_t StartClock = 0;
 		FString ContextString;
 		FString CrashLogFileName;
 		bool bCrashHandlerBound = false;
@@ -74,6 +79,60 @@
 		FBLoggerScopeLock Lock(State->Lock);
 		State->CrashLog.Lines.swap(Lines);
 		State->CrashLog.bLinesIncludeOrigin = bIncludeOrigin;
+	}
+
+	// A moment in local time, as the two texts that a file name can take.
+	struct FClockText
+	{
+		FString Date;
+		FString Time;
+	};
+
+	// Gives "2025-03-05" and "14-07-09". Only digits and dashes are used: a dot would be taken for
+	// the start of an extension, a slash for a folder, and some file systems refuse a colon. False
+	// when the moment has no local time; Out is then left alone.
+	bool FormatClock(std::time_t Clock, FClockText& Out)
+	{
+		struct tm Local = {};
+		if (::localtime_r(&Clock, &Local) == nullptr)
+		{
+			return false;
+		}
+		// tm counts years from 1900 and months from 0.
+		Out.Date = FString::Printf(TEXT("%04d-%02d-%02d"), Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday);
+		Out.Time = FString::Printf(TEXT("%02d-%02d-%02d"), Local.tm_hour, Local.tm_min, Local.tm_sec);
+		return true;
+	}
+
+	// Fills in the placeholders of a save's file name:
+	//   {Date}, {Time}            when the save runs
+	//   {StartDate}, {StartTime}  when Initialize ran
+	// ReplaceInline ignores letter case, so {date} works too. Other text in braces stays as
+	// written, and so does a pair whose moment cannot be formatted: an odd name is better than a
+	// log that is not saved.
+	void ExpandPlaceholders(FString& FileName)
+	{
+		if (!FileName.Contains(TEXT("{")))
+		{
+			return;
+		}
+		// Read once, so that a save around midnight does not join the old date to the new time.
+		const std::time_t Now = std::time(nullptr);
+		FClockText Saved;
+		if (FormatClock(Now, Saved))
+		{
+			FileName.ReplaceInline(TEXT("{Date}"), *Saved.Date);
+			FileName.ReplaceInline(TEXT("{Time}"), *Saved.Time);
+		}
+		// A save before Initialize has no start to name, so it takes its own time instead of a date
+		// around 1970.
+		const std::time_t Start = State->StartClock != 0 ? State->StartClock : Now;
+		FClockText Started;
+		if (FormatClock(Start, Started))
+		{
+			FileName.ReplaceInline(TEXT("{StartDate}"), *Started.Date);
+			FileName.ReplaceInline(TEXT("{StartTime}"), *Started.Time);
+		}
 	}
 
 	// Copies everything or nothing. Text that does not fit with its NUL, or that contains a NUL,
@@ -174,7 +233,9 @@
 
 uint64 UBLoggerSystem::GetClearCount() { return State->ClearCount; }
 
-// Saving leaves the lists alone, so a second save contains the earlier entries again.
+// Saving leaves the lists alone, so a second save contains the earlier entries again. FileName may
+// hold the placeholders described at ExpandPlaceholders: "{Date}/Run-{Time}" gives a folder for
+// each day and a file for each save.
 bool UBLoggerSystem::SaveLog(const FString& FileName)
 {
 	return SaveEntriesToLogFile(FileName, State->EntryPointers);
@@ -211,6 +272,9 @@
 {
 	State->CrashLogFileName = TEXT("CrashLog.log");
 	State->StartTime = FDateTime::Now();
+	// Set together with StartTime, so that {StartDate} and {StartTime} in a file name mean the start
+	// that the entries are measured from.
+	State->StartClock = std::time(nullptr);
 	// The crash file's place is fixed now, so that the handler has nothing to work out.
 	const FString LogDir = FPaths::ProjectLogDir();
 	// True creates missing parent directories as well.
@@ -236,6 +300,8 @@
 // stays bound and the crash file's place stays set.
 void UBLoggerSystem::Deinitialize()
 {
+	// LogFilePath may hold placeholders, which lets a fixed setting name a new file each session.
+	// The start is still known here, as only Initialize replaces it.
 	SaveEntriesToLogFile(Settings()->LogFilePath, State->EntryPointers);
 	ClearLog();
 }
@@ -259,12 +325,16 @@
 // its name.
 bool UBLoggerSystem::SaveEntriesToLogFile(FString FileName, const TArray<TSharedPtr<FLogEntry>>& InEntries)
 {
+	// Done here, where all saves meet, and ahead of the check, which then sees the name that is
+	// really used.
+	ExpandPlaceholders(FileName);
 	if (!BLoggerFiles::StaysInside(FileName))
 	{
 		return false;
 	}
 	FString Path = FPaths::ProjectLogDir() + FileName;
-	// "Run1" becomes "Run1.log", while "Run1.txt" keeps its extension.
+	// "Run1" becomes "Run1.log", while "Run1.txt" keeps its extension. A filled-in date or time has
+	// no dot, so "Run-{Date}" gets ".log" as well.
 	if (FPaths::GetExtension(Path).IsEmpty())
 	{
 		Path += TEXT(".log");
